long_stream_bench shows speed as one average since the start of the stream, so a slowdown late in the hour, or a single block that stalls, hardly moves the number. A host feeding live audio cares about exactly those cases. Each row should also show the speed since the previous row, plus the average and longest time of one audio push and one result poll. At the end, print the slowest push and poll and where in the audio they happened. An optional fourth argument, max_call_ms, should make the run fail when a push or poll takes longer; without it the exit status keeps its present rules.

The benchmark already describes itself as feeding audio the way a host would, in 100 ms blocks, with a poll of the partial result every 10 s. What it says about time is thinner than what it says about memory. Each row prints wall / audio_s as "rtf", and the two operands are the elapsed time and the audio position at that row. The ratio is therefore an average over everything up to that row, and it gets harder to move as the run gets longer.

Two different problems hide behind that average. The first is gradual: a session whose work per block grows with the length of the stream. The second is sudden: one call that blocks for a long time while its neighbours are quick. A live host notices both, because a new block arrives every 100 ms whatever the library is doing. The present columns blur the first and practically erase the second.

A worked example for the gradual case is a 60-minute run that spends 0.05 s per second of audio for the first 10 minutes and 0.10 s afterwards. At 10 minutes the wall time is 30 s. At 60 minutes it is 30 + 300 = 330 s, so the present column goes from 0.0500 to 0.0917. The new "row rtf" for the last row is (330 - 30) / 3000 = 0.1000, which is the rate the session is really running at.

The sudden case is worse. Take a steady run at 0.05 with 180 s of wall time for the hour, and let one push at block 24000 take 250 ms longer than the others. The final "rtf" becomes 180.25 / 3600, which prints as 0.0501 instead of 0.0500. Nobody would look twice at that. With the longest push printed beside the average, the same row shows a maximum of at least 250 ms next to an average of a few milliseconds.

So I want two additions per row: the speed over the audio since the previous row, and the duration of the individual calls. For the first I only need the wall time and the block number of the previous row, both starting at zero. The division is safe as long as every row lies at a later block than the one before it. A row is printed when b reaches checkpoints[next], and b only increases inside the loop, so the difference is at least one block.

For the calls I time orvane_accept_waveform_s16 and orvane_partial_result separately. They do different work: one consumes a fixed amount of audio, while the other returns a document that is expected to grow. Mixing them would let 100 quick pushes cover one slow poll. I take the clock after speech.Fill, so the cost of synthesising the audio does not count as push time, and I stop the poll clock before the document is copied into doc. The row speed still includes that surrounding work, as the present "rtf" probably does, since both use the same wall value.

The obvious way to summarise durations is to store them all and print percentiles. I decide against that here because this program judges resident memory. An hour is 36000 pushes, so the samples would take only a few hundred KiB, but a measuring tool for flat memory should not itself grow with the audio. A count, a sum and a maximum are constant in size, and they answer the two questions I have: what is normal, and what is the worst.

CallTimes also remembers the block at which its maximum occurred. A maximum without a position is hard to act on: a slow first push points to warm-up, whereas a slow push at 40 minutes points to something that accumulates. The position is the block number divided by 600, because ten blocks make one second of audio. When two calls tie, the earlier one is kept, since only a strictly longer call replaces the maximum.

The rows need their own figures and the end of the run needs overall ones. I keep one object per row and one for the whole run for each kind of call, and merge the row into the total before clearing it. Adding every call to both objects would work as well, but merging keeps the lines around the timed calls short. The last row belongs to the final block, since the checkpoints include the end, so no call should be left out of the totals.

The new columns go to the right of "wall s". Someone who reads the table with a script that picks columns by position then finds the old ones where they were. The summary of the slowest calls is a separate line at the very end, just before the exit status is decided, so the existing output keeps its order apart from the longer rows. Each average and maximum pair takes 15 characters, the same width as its heading.

Numbers on a screen are not enough for an unattended run, so there is also a limit. I do not set a default: the acceptable time depends on the machine and the preset, and a fixed threshold would make runs fail that pass today. With a fourth argument of 100 and the stalled push from above taking 255 ms in total, the run prints "FAIL: a push took 255.00 ms at 40.0 min, limit 100.00 ms" and returns 1. Without the argument it prints the slowest calls and the limit plays no part in the status.

Parsing needs one decision. std::atof gives 0 for text that is not a number, and 0 is also my internal value for no limit. If I accepted it, a typing error would silently switch the check off. A fourth argument must therefore be greater than zero, and anything else, including a NaN, leads to the usage text and status 2, just as a bad duration or rate does. The usage text and the header comment both gain the new argument, and the header comment also explains the row columns and the extra reason for status 1.

A few edge cases remain. A run so short that it rounds to zero blocks never enters the loop, so MeanMs is never called and the summary prints zeros; MeanMs still guards against a zero count so that the class is safe by itself. A call that takes exactly the limit passes, because only a longer one fails. Both kinds of call are checked independently, so a run that breaks the limit in each prints two FAIL lines instead of stopping at the first.

There is no separate test for a benchmark like this, and timings cannot be pinned exactly. What can be checked by hand is the logic around them. For a run of 1 minute the single row must show the same value under "rtf" and "row rtf". A tiny limit such as 0.000001 must produce a FAIL line and status 1, a generous one must not affect the status, and a fourth argument of "abc" or -5 must print the usage text.

@@ -3,10 +3,14 @@
 // memory, speed and the result document at 1, 10 and 60 minutes (and at the end): memory must stay
 // flat while the document's segments keep growing.
 //
-//   long_stream_bench [minutes=60] [preset=transcribe] [rate=16000]
+//   long_stream_bench [minutes=60] [preset=transcribe] [rate=16000] [max_call_ms]
+//
+// The columns after "wall s" cover only the audio since the previous row: its real-time factor, and
+// the average and longest time of one push (a block of audio) and of one poll (a partial result).
 //
 // Exits with status 1 when resident memory grows by more than 64 MiB between the 10-minute mark
-// and the end, or when a result is not a document.
+// and the end, when a result is not a document, or when max_call_ms is given and a push or a poll
+// takes longer than that many milliseconds.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -80,14 +84,65 @@
   uint32_t noise_ = 12345u;
 };
 
+double MillisSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Durations of one kind of call. Keeps running figures instead of samples, so that the memory of
+// the benchmark itself does not grow with the audio.
+class CallTimes {
+ public:
+  // Records a call of `ms` milliseconds made at block number `block`.
+  void Add(double ms, int64_t block) {
+    ++count_;
+    sum_ms_ += ms;
+    if (ms > max_ms_) {
+      max_ms_ = ms;
+      max_block_ = block;
+    }
+  }
+
+  void Merge(const CallTimes& other) {
+    count_ += other.count_;
+    sum_ms_ += other.sum_ms_;
+    if (other.max_ms_ > max_ms_) {
+      max_ms_ = other.max_ms_;
+      max_block_ = other.max_block_;
+    }
+  }
+
+  double MeanMs() const { return count_ > 0 ? sum_ms_ / static_cast<double>(count_) : 0.0; }
+  double MaxMs() const { return max_ms_; }
+  // Position of the longest call in the audio, in minutes.
+  double MaxMinute() const { return static_cast<double>(max_block_) / 600.0; }
+
+ private:
+  int64_t count_ = 0;
+  double sum_ms_ = 0.0;
+  double max_ms_ = 0.0;
+  int64_t max_block_ = 0;
+};
+
+// Whether the longest call kept within `limit_ms` (0: no limit); prints a FAIL line when not.
+bool WithinLimit(const char* name, const CallTimes& times, double limit_ms) {
+  if (limit_ms <= 0.0 || times.MaxMs() <= limit_ms) return true;
+  std::printf("FAIL: a %s took %.2f ms at %.1f min, limit %.2f ms\n", name, times.MaxMs(),
+              times.MaxMinute(), limit_ms);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
   const char* preset = argc > 2 ? argv[2] : "transcribe";
   const float rate = argc > 3 ? static_cast<float>(std::atof(argv[3])) : 16000.0f;
-  if (!(minutes > 0.0) || !(rate >= 1.0f)) {
-    std::fprintf(stderr, "usage: long_stream_bench [minutes=60] [preset=transcribe] [rate=16000]\n");
+  const double max_call_ms = argc > 4 ? std::atof(argv[4]) : 0.0;  // 0: no limit
+  if (!(minutes > 0.0) || !(rate >= 1.0f) || (argc > 4 && !(max_call_ms > 0.0))) {
+    std::fprintf(stderr,
+                 "usage: long_stream_bench [minutes=60] [preset=transcribe] [rate=16000] "
+                 "[max_call_ms]\n");
     return 2;
   }
   orvane_set_log_level(3);
@@ -106,8 +161,9 @@
   const long rss_ready = ResidentKib();
   std::printf("preset %s, %.0f Hz, %.0f min of audio in 100 ms blocks\n", preset, rate, minutes);
   std::printf("rss: %ld KiB at start, %ld KiB with the pipeline and session\n", rss_start, rss_ready);
-  std::printf("%8s %10s %8s %10s %10s %9s %10s\n", "audio", "rss KiB", "rtf", "doc bytes",
-              "text bytes", "segments", "wall s");
+  std::printf("%8s %10s %8s %10s %10s %9s %10s %8s %15s %15s\n", "audio", "rss KiB", "rtf",
+              "doc bytes", "text bytes", "segments", "wall s", "row rtf", "push avg/max ms",
+              "poll avg/max ms");
 
   const int block_samples = static_cast<int>(std::lround(rate / 10.0f));
   const int64_t total_blocks = static_cast<int64_t>(std::llround(minutes * 600.0));
@@ -124,11 +180,19 @@
   bool ok = true;
   size_t next = 0;
   std::string doc;
+  double last_wall = 0.0;  // wall seconds and block number of the previous row
+  int64_t last_block = 0;
+  CallTimes row_push, row_poll;  // since the previous row
+  CallTimes all_push, all_poll;  // of the rows printed so far
   for (int64_t b = 1; b <= total_blocks; ++b) {
     speech.Fill(&block);
+    const auto push_start = std::chrono::steady_clock::now();
     orvane_accept_waveform_s16(session, block.data(), block_samples);
+    row_push.Add(MillisSince(push_start), b);
     if (b % 100 == 0 || b == checkpoints[next]) {
+      const auto poll_start = std::chrono::steady_clock::now();
       const char* partial = orvane_partial_result(session);  // a host polls every 10 s
+      row_poll.Add(MillisSince(poll_start), b);
       if (partial == nullptr || partial[0] != '{') ok = false;
       if (partial != nullptr) doc = partial;
     }
@@ -138,9 +202,18 @@
       const double audio_s = static_cast<double>(b) / 10.0;
       const long rss = ResidentKib();
       if (b == 6000) rss_at_10 = rss;
-      std::printf("%6.0f m %10ld %8.4f %10zu %10zu %9zu %10.1f\n", audio_s / 60.0, rss,
-                  wall / audio_s, doc.size(), TextBytes(doc), CountOf(doc, "{\"start\":"), wall);
+      const double row_audio_s = static_cast<double>(b - last_block) / 10.0;
+      std::printf("%6.0f m %10ld %8.4f %10zu %10zu %9zu %10.1f %8.4f %7.2f/%7.2f %7.2f/%7.2f\n",
+                  audio_s / 60.0, rss, wall / audio_s, doc.size(), TextBytes(doc),
+                  CountOf(doc, "{\"start\":"), wall, (wall - last_wall) / row_audio_s,
+                  row_push.MeanMs(), row_push.MaxMs(), row_poll.MeanMs(), row_poll.MaxMs());
       std::fflush(stdout);
+      last_wall = wall;
+      last_block = b;
+      all_push.Merge(row_push);
+      all_poll.Merge(row_poll);
+      row_push = CallTimes();
+      row_poll = CallTimes();
       ++next;
     }
   }
@@ -162,5 +235,9 @@
                 rss_end - rss_at_10);
     ok = false;
   }
+  std::printf("slowest push %.2f ms at %.1f min, slowest poll %.2f ms at %.1f min\n",
+              all_push.MaxMs(), all_push.MaxMinute(), all_poll.MaxMs(), all_poll.MaxMinute());
+  if (!WithinLimit("push", all_push, max_call_ms)) ok = false;
+  if (!WithinLimit("poll", all_poll, max_call_ms)) ok = false;
   return ok ? 0 : 1;
 }
